One call of run_report can only run a single report: `--report` takes one key, so a set of reports for the same period needs a separate start of the program for each. Let `--report` take several keys separated by commas, or the word `all` for every report kind, and export them one after the other in the same run. If one of several reports fails, name it on standard error, still produce the others, and exit with 1. `--name` cannot serve several reports, so refuse that combination. A call with one key must behave as it does now.

Today the `--report` branch of `Parse` converts the whole value with `v.toInt(&ok, 0)` and looks the result up with `FindReportKind`. `Arguments` has one `int report` for it, and `main` uses that number twice: to choose the date form of the criteria and to fetch the module. Nothing in this flow can hold a second report. Someone who wants branch sales and another report for the same month has to start the program twice, and each start creates its own `ProgramRuntime` and its own `FontDatabaseWarmUp`.

The runtime itself does not impose this limit. `ProgramRuntime` creates a module when its key is first asked for and keeps it until the program ends, and the console runs many reports over one runtime. So the restriction comes only from the arguments and from the straight-line body of `main`, and this program alone can lift it.

I extend `--report` instead of adding a second option beside it. A value such as `1` or `0x4` is a list with one entry, so existing calls keep their meaning, and there is no question of how two options would combine. `ParseIdList` looks tempting for the list, since `--companies` already uses it, but it accepts decimal numbers only. The present code passes base 0 to `toInt`, which also accepts the `0x` form, and keys that are single bits are naturally written that way. I therefore split at the commas and convert each entry exactly as the single value is converted now.

Take `--report 1,4` as an example. Under the present lines `toInt` sees the text `1,4`, fails, and the program prints the usage with "1,4 is not a report key" and returns 2. Under the new lines the split gives `1` and `4`, both are looked up, and `reports` becomes {1, 4}. With `--report 1,3` the entry `3` is no report key, because a key is one bit, so the error reads "3 is not a report key" and names just the entry at fault. For a lone bad value such as `7` the text is the same as before, since the only entry is the whole value.

The word `all` fills the list from `ReportKinds()`, which gives the kinds in the dashboard's order. I compare it exactly, in lower case, like the option names themselves. Spelling out every key by hand would be tedious and would go stale if a kind were ever added, whereas the table is already the single place that knows them.

A key given twice should not run twice, because the second run would only overwrite the files of the first. The parser therefore keeps the first occurrence and skips later ones, and the order given is otherwise kept. A trailing comma leaves an empty entry, which is not a number and is refused. When `--report` itself is repeated on the command line, the last one still wins, because `ParseReportKeys` builds a fresh list and assigns it as a whole.

`--name` needs a decision. With several reports, one name would make every report write the same two files, and only the last would survive. I could treat the name as a prefix, but that gives it a second meaning that nobody asked for. Refusing the combination in the closing checks of `Parse` is clearer, and it happens before any table is opened. The check looks at the size of the finished list, so `--report 1,1 --name X` is still accepted, since it amounts to one report.

The criteria rows cannot be written once and shared by all the runs. The `Date:` row depends on the report: a kind with `fltDateSingle` gets one date, and the others get the period. For `--from 2016-11-01 --to 2016-11-30` the first form is `2016-11-01` and the second is `2016-11-01 - 2016-11-30`. So `FillCriteria` takes the key, clears the rows and writes them anew before each run. The rows and their order are those that `main` writes today.

I split the work into `FillCriteria` and `ExportOne` instead of wrapping the existing body of `main` in a loop. That body sits inside a `try` already, and a second `try` plus a loop around all of it would bury the one decision that matters there, namely what happens after a failure. With the two functions, `main` keeps the setup and the loop. The alias `r` moves to the unnamed namespace, because the new functions need it as well as `main`.

On failure, stopping at the first error would lose reports that have nothing to do with it, such as those after one whose template is missing. The loop therefore catches the exception, prints it with the key, remembers that something failed and goes on. `ExportReport` is documented to run its cleanup before any error leaves it, so the next report starts from a clean state. An error that concerns all of them, like a `--to` before `--from`, is then printed once per report. That is repetitive, but it is true for each one.

For a single report I rethrow, so that the outer handler prints the message in its present form, "run_report: " followed by the text, and returns 1. A script that reads standard error for one report sees no difference. With several reports the line reads, for example, "run_report: report 4: " and then the text. The final return value is 1 if any report failed and 0 if all succeeded. Errors in creating the runtime still go straight to the outer handler, since no report could run then.

Memory is worth a thought with `all`. Each module keeps its datasets after a run, so a long list would hold the rows of every report done so far. `ForgetRuns` empties them together with the criteria rows, and it is meant for the moment between runs. I call it before every report except the first, which leaves the path for one report as it is. The keys in the list are unique, so comparing with `front()` is enough to recognise the first one.

One assumption still has to be checked: the default file names come from the base name of each template, so two kinds with the same template file would overwrite each other's exports in one run. Each kind probably has its own template, but I would confirm that in the table of kinds. The item sales comparison also deserves a look under `all` without `--from2` and `--to2`, because it then runs without a second period, exactly as it does today when it is asked for by its key alone.

A test should pin down that `--report 1,4` writes the `.xls` and PDF of both reports and prints four lines, and that `--report 0x4` and `--report 4` write the same files. It should check that `1,3` returns 2 and names `3`, and that two different keys with `--name` return 2 before anything is exported. The failure path needs a folder in which one of two templates is missing: the other report's files must exist, standard error must name the failing key, and the exit code must be 1. Finally, a list that mixes a single-date report with a period report shows that the `Date:` row is rewritten between the runs.

@@ -1,14 +1,17 @@
-// Runs a report (branch sales unless --report names another key) of an installation folder the
-// way the mail engine does: fills the criteria rows, then collects once and exports the report
+// Runs reports (branch sales unless --report names others) of an installation folder the way the
+// mail engine does: for each, fills the criteria rows, then collects once and exports the report
 // as ".xls" and PDF into the folder's MailReports, named after its template unless --name is given.
-//   run_report <installation folder> --from YYYY-MM-DD --to YYYY-MM-DD [--name NAME] [--report KEY]
+//   run_report <installation folder> --from YYYY-MM-DD --to YYYY-MM-DD [--name NAME] [--report KEYS]
 //              [--from2 YYYY-MM-DD --to2 YYYY-MM-DD] [--details] [--open-sessions] [--zero-checks]
 //              [--companies 1,2] [--branches 3,5] [--revenue-centres 1,4] [--threads N]
 // Templates come from OVReports beside this program. --threads sets how many threads the
-// collection works with (the cores the process may run on unless given).
+// collection works with (the cores the process may run on unless given). KEYS is "all" or report
+// keys separated by commas; --name goes with one report only. Of several reports, one that fails
+// does not stop the others; the program then ends with 1.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,10 +27,12 @@
 
 namespace {
 
+namespace r = orv::reports;
+
 struct Arguments {
   QString folder, name;         // name: the template's base name when not given
   QDate from, to, from2, to2;  // the second period: the item sales comparison
-  int report = 1;              // report key; 1 is branch sales
+  std::vector<int> reports{1};  // report keys in running order, each once; 1 is branch sales
   int threads = 0;             // 0: the cores the process may run on
   bool details = false, openSessions = false, zeroChecks = false;
   std::optional<std::vector<int64_t>> companies, branches, revCentres;
@@ -36,12 +41,36 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "run_report: %s\n"
-               "usage: run_report <installation folder> --from YYYY-MM-DD --to YYYY-MM-DD [--name NAME] [--report KEY]\n"
+               "usage: run_report <installation folder> --from YYYY-MM-DD --to YYYY-MM-DD [--name NAME] [--report KEYS]\n"
                "                  [--from2 YYYY-MM-DD --to2 YYYY-MM-DD]\n"
                "                  [--details] [--open-sessions] [--zero-checks]\n"
-               "                  [--companies LIST] [--branches LIST] [--revenue-centres LIST] [--threads N]\n",
+               "                  [--companies LIST] [--branches LIST] [--revenue-centres LIST] [--threads N]\n"
+               "KEYS is all, or report keys separated by commas; --name goes with one report only\n",
                why);
   return 2;
+}
+
+// The value of --report: "all" (every kind, in the dashboard's order) or report keys separated by
+// commas, in the order given; a repeated key counts once. Returns false with `error` set, and
+// `keys` unchanged, when an entry is no report key.
+bool ParseReportKeys(const QString& text, std::vector<int>* keys, QString* error) {
+  std::vector<int> found;
+  if (text == QLatin1String("all")) {
+    for (const r::ReportKind& kind : r::ReportKinds()) found.push_back(kind.key);
+  } else {
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+      bool ok = false;
+      const int key = entry.toInt(&ok, 0);
+      if (!ok || !r::FindReportKind(key)) {
+        *error = QStringLiteral("%1 is not a report key").arg(entry);
+        return false;
+      }
+      if (std::find(found.begin(), found.end(), key) == found.end()) found.push_back(key);
+    }
+  }
+  *keys = std::move(found);
+  return true;
 }
 
 bool Parse(const QStringList& args, Arguments* a, QString* error) {
@@ -70,12 +99,7 @@
                                          : a->to2) = d;
     } else if (arg == QLatin1String("--report")) {
       if (!value(&v)) return false;
-      bool ok = false;
-      a->report = v.toInt(&ok, 0);
-      if (!ok || !orv::reports::FindReportKind(a->report)) {
-        *error = QStringLiteral("%1 is not a report key").arg(v);
-        return false;
-      }
+      if (!ParseReportKeys(v, &a->reports, error)) return false;
     } else if (arg == QLatin1String("--threads")) {
       if (!value(&v)) return false;
       bool ok = false;
@@ -114,7 +138,45 @@
   if (a->folder.isEmpty()) *error = QStringLiteral("no installation folder given");
   else if (!a->from.isValid() || !a->to.isValid()) *error = QStringLiteral("--from and --to are required");
   else if (a->from2.isValid() != a->to2.isValid()) *error = QStringLiteral("--from2 and --to2 go together");
+  else if (!a->name.isEmpty() && a->reports.size() > 1) *error = QStringLiteral("--name goes with one report only");
   return error->isEmpty();
+}
+
+// Replaces the criteria rows by those of a run of report `key`.
+void FillCriteria(r::ProgramRuntime& runtime, const Arguments& a, int key) {
+  r::CriteriaWriter criteria = runtime.Criteria();
+  criteria.Clear();
+  // The single-date reports keep one date in "Date:", as the filter window writes it.
+  if (r::HasFilter(r::FilterSetOf(key), r::fltDateSingle))
+    criteria.AddText(QLatin1String(r::kCritDate), r::CriteriaDateText(a.from, std::nullopt));
+  else
+    criteria.AddPeriod(a.from, a.to);
+  if (a.from2.isValid()) criteria.AddText(QLatin1String(r::kCritDate2), r::CriteriaDateText(a.from2, a.to2));
+  if (a.companies) criteria.AddList(QLatin1String(r::kCritCompanies), *a.companies);
+  if (a.branches) criteria.AddList(QLatin1String(r::kCritBranches), *a.branches);
+  if (a.revCentres) criteria.AddList(QLatin1String(r::kCritRevCenters), *a.revCentres);
+  if (a.details) criteria.AddFlag(QLatin1String(r::kCritDetails), true);
+  if (a.openSessions) criteria.AddFlag(QLatin1String(r::kCritOpenSessions), true);
+  criteria.AddFlag(QLatin1String(r::kCritZeroChecks), a.zeroChecks);
+}
+
+// Collects report `key` once, exports it as ".xls" and PDF and prints the files written.
+void ExportOne(r::ProgramRuntime& runtime, const Arguments& a, int key) {
+  FillCriteria(runtime, a, key);
+  r::TdmReport& report = runtime.Module(key);
+  const QString name =
+      a.name.isEmpty() ? QFileInfo(QString::fromUtf8(report.kind().templateFile)).completeBaseName() : a.name;
+  const std::vector<uint8_t> types{r::kExportSpreadsheet, r::kExportPdf};
+  const QDateTime from(a.from, QTime(0, 0)), to(a.to, QTime(23, 59, 59, 999));
+  if (a.from2.isValid())
+    report.ExportReport(types, from, to, QDateTime(a.from2, QTime(0, 0)), QDateTime(a.to2, QTime(23, 59, 59, 999)), name);
+  else
+    report.ExportReport(types, from, to, name);
+  for (uint8_t type : types) {
+    const QString path = *r::ExportPath(runtime.context().paths.mailReports, type, name);
+    std::printf("%s (%lld bytes)\n", QDir::toNativeSeparators(path).toLocal8Bit().constData(),
+                static_cast<long long>(QFileInfo(path).size()));
+  }
 }
 
 }  // namespace
@@ -134,42 +196,24 @@
     // The export's fonts are made ready while the tables are read; joined on every way out.
     orv::reports::FontDatabaseWarmUp fonts;
 
-    namespace r = orv::reports;
     r::RuntimeOptions options;
     options.templates = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("OVReports"));
     options.collectionThreads = a.threads;
     r::ProgramRuntime runtime(folder, std::move(options));
 
-    r::CriteriaWriter criteria = runtime.Criteria();
-    criteria.Clear();
-    // The single-date reports keep one date in "Date:", as the filter window writes it.
-    if (r::HasFilter(r::FilterSetOf(a.report), r::fltDateSingle))
-      criteria.AddText(QLatin1String(r::kCritDate), r::CriteriaDateText(a.from, std::nullopt));
-    else
-      criteria.AddPeriod(a.from, a.to);
-    if (a.from2.isValid()) criteria.AddText(QLatin1String(r::kCritDate2), r::CriteriaDateText(a.from2, a.to2));
-    if (a.companies) criteria.AddList(QLatin1String(r::kCritCompanies), *a.companies);
-    if (a.branches) criteria.AddList(QLatin1String(r::kCritBranches), *a.branches);
-    if (a.revCentres) criteria.AddList(QLatin1String(r::kCritRevCenters), *a.revCentres);
-    if (a.details) criteria.AddFlag(QLatin1String(r::kCritDetails), true);
-    if (a.openSessions) criteria.AddFlag(QLatin1String(r::kCritOpenSessions), true);
-    criteria.AddFlag(QLatin1String(r::kCritZeroChecks), a.zeroChecks);
-
-    r::TdmReport& report = runtime.Module(a.report);
-    const QString name =
-        a.name.isEmpty() ? QFileInfo(QString::fromUtf8(report.kind().templateFile)).completeBaseName() : a.name;
-    const std::vector<uint8_t> types{r::kExportSpreadsheet, r::kExportPdf};
-    const QDateTime from(a.from, QTime(0, 0)), to(a.to, QTime(23, 59, 59, 999));
-    if (a.from2.isValid())
-      report.ExportReport(types, from, to, QDateTime(a.from2, QTime(0, 0)), QDateTime(a.to2, QTime(23, 59, 59, 999)), name);
-    else
-      report.ExportReport(types, from, to, name);
-    for (uint8_t type : types) {
-      const QString path = *r::ExportPath(runtime.context().paths.mailReports, type, name);
-      std::printf("%s (%lld bytes)\n", QDir::toNativeSeparators(path).toLocal8Bit().constData(),
-                  static_cast<long long>(QFileInfo(path).size()));
+    bool failed = false;
+    for (int key : a.reports) {
+      try {
+        // A long list does not hold the rows of every report already exported.
+        if (key != a.reports.front()) runtime.ForgetRuns();
+        ExportOne(runtime, a, key);
+      } catch (const std::exception& e) {
+        if (a.reports.size() == 1) throw;
+        std::fprintf(stderr, "run_report: report %d: %s\n", key, e.what());
+        failed = true;
+      }
     }
-    return 0;
+    return failed ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "run_report: %s\n", e.what());
     return 1;
